The script manager's checks form one long test in which every step relies on the names left by the step before. When an early step breaks, the later ones fail as well, and the report does not show which behaviour is at fault. Creating, renaming, refusing a taken name, handling unknown names and erasing should each be reported as a separate test that starts from an empty manager and leaves none behind. Please keep the existing checks, and also cover case-sensitive names, walking many scripts by index, reusing a freed name, and the state after a kill.

The test `ManagerCreatesRenamesAndErases` takes the singleton from `ScriptManager::getInstance()`, creates scripts "a" and "b", and then carries those two objects through every operation the manager has. Its own comment says that each step depends on the names left by the one before. That keeps the test short, but it makes a failure hard to read, because one wrong step changes the starting point of the steps that follow.

A concrete case shows the cost. Suppose `rename` stopped filing the script under its new name. After `manager->rename(a->getName(), "c")`, `get("c")` would give null instead of `a`, which is the real fault. The next step then calls `rename("c", "b")`, but no script is called "c", so the refusal message is probably not logged and the `logged` check fails too. The following `get("c")` check also fails, so a single defect reads like a broken rename, a broken refusal and a missing message.

With separate tests, the same defect first shows in the test for a successful rename. The refusal test creates "b" and "c" directly, so its first half does not need a working rename. Its last part does rename successfully once "b" has been erased, so it would fail there as well, but the checks on the refusal itself would still pass. That is enough to tell the two behaviours apart.

The clean-up is the second weakness. The manager is killed by the last statement of the test, and the comment there justifies this by saying that the checks above are all EXPECTs. So nobody can use an ASSERT in that body without risking that the singleton and its scripts survive into later tests. Once there are several tests, each would need the same last line and the same restriction.

A fixture fits better. `ScriptManagerTest` derives from `ScriptsLogTest`, because the refusal is checked through the captured log, and it overrides both `SetUp` and `TearDown`. Each override has to call the base version, since the base attaches the capturing logger before the test and detaches it afterwards. GoogleTest runs `TearDown` even when a fatal assertion has ended the body, so the kill no longer depends on which macros the test uses.

`SetUp` also kills any manager that exists before it takes a new one. The index checks only make sense on an empty registry: a leftover script would make `getByIndex(2)` non-null after two creations. `kill` is harmless when there is no instance, since it then deletes a null pointer. In `TearDown` the kill comes before the logger is detached, so anything logged while the scripts are deleted still has a live receiver.

One alternative is to keep the single test and put a `SCOPED_TRACE` around each phase. That would label the failures, but the phases would still share state. Another is to add the manager's set-up to `ScriptTest`. That would create and kill a manager around tests that only handle free `Script` objects, so a separate fixture is the more honest division.

The split must not lose a check. The two-script index checks stay with the creation test, including the one that accepts either order. The rename through `a->getName()` stays, because it pins down that the old name may view the very string that the rename replaces. The erase through `a->getName()` stays for the same kind of reason. In the refusal test the script called "c" is now held in a variable `c`, so the check on `get("c")` compares against that pointer.

Some behaviour is worth adding now that each test has its own starting point. The creation test first looks up "a" on the empty manager and expects null, which shows that a lookup creates nothing. After the index checks it looks up "A", again expecting null, and then creates it and expects an object different from `a`. The manager's map compares names bytewise, so a change to case-insensitive lookup should fail here.

Two scripts are also too few to say much about the index walk. The map asks for eight buckets at a load factor of one, so I use twenty scripts named "s0" to "s19", which makes it grow. Today, with two scripts, indexes 0 and 1 are filled and index 2 gives null. In the new test, indexes 0 to 19 must yield exactly the set of twenty created pointers, and index 20 must give null. If the walk returned one script twice, the set would hold at most nineteen pointers and differ from the created set.

Comparing sets is deliberate. The walk has no promised relation to the creation order, so a check on a particular sequence would tie the test to one hash table implementation. The `ASSERT_EQ` on the number of created pointers comes first, because a wrong count there would make the comparison of the two sets misleading. This is also the kind of fatal check that the fixture makes safe.

For renames, I give the script some sources beforehand and expect them afterwards, so a rename that rebuilt the object under the new name would be noticed. Asking for "a" again must then give a different object while "c" still leads to the first one. In the refusal test I erase "b" after the refusal and repeat the same rename, which must now succeed: `get("b")` gives `c` and `get("c")` gives null. That shows the refusal depends on who holds the name at that moment. The pointer `b` is dangling after the erase, so the test does not touch it again.

Unknown names get a sharper check too. Renaming "missing" to "d" must still create nothing, and renaming "missing" to "b" must leave the script that holds "b" in place with its name. I check only the state in that second case and not the log, because the manager's contract does not say whether a message belongs there. For erasing, I create "b" again at the end and expect empty sources, since comparing against the old address would prove nothing: the allocator may hand out the same block again.

The last test covers the kill itself. After `ScriptManager::kill()`, `getInstanceIfExisting()` must give null, and a manager obtained afterwards must know neither "a" nor any script at index 0. The fixture's pointer is assigned the new instance, so the later calls do not go through the deleted one, and `TearDown` then kills that new instance. The walk needs `<set>` and `<string>`, so I include both, and the comment at the top of the file has to say that a fixture now handles the manager's lifetime. The old combined test name disappears, so anyone who filters on it has to select the `ScriptManagerTest` suite instead.

@@ -2,8 +2,8 @@
  * Checks scripts without running any: the state of a Script before and after a refused load, its
  * export to a node tree and import from one, the manager that owns scripts by name, and the string
  * helpers for type and interpreter names. Several tests also look at the log, since some refusals
- * are reported there and others only through a result. The manager is a singleton, so its test
- * kills it at the end.
+ * are reported there and others only through a result. The manager is a singleton, so a fixture
+ * gives each of its tests an empty one and kills it afterwards.
  */
 #include <QuenvarExport/JsonExporter.h>
 #include <QuenvarExport/Node.h>
@@ -12,11 +12,34 @@
 
 #include "ScriptsTestSupport.h"
 
+#include <set>
+#include <string>
+
 using namespace qvScripts;
 
 // Adds nothing to its base and just gives these tests a suite name of their own.
 class ScriptTest : public ScriptsLogTest
 {
+};
+
+// Gives each test a manager without scripts. TearDown also runs after a failed ASSERT, so the
+// scripts of one test never reach the next.
+class ScriptManagerTest : public ScriptsLogTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptsLogTest::SetUp();
+        ScriptManager::kill();
+        manager = ScriptManager::getInstance();
+    }
+    void TearDown() override
+    {
+        ScriptManager::kill();
+        ScriptsLogTest::TearDown();
+    }
+
+    ScriptManager* manager = nullptr;
 };
 
 // A new Script already reports success before any load. The refused load returns false and
@@ -100,11 +123,10 @@
     }
 }
 
-// Walks one manager through its life with two scripts, so each step depends on the names left by
-// the one before.
-TEST_F(ScriptTest, ManagerCreatesRenamesAndErases)
-{
-    ScriptManager* manager = ScriptManager::getInstance();
+TEST_F(ScriptManagerTest, CreatesOneScriptPerName)
+{
+    // Looking a name up must not create its script.
+    EXPECT_EQ(manager->get("a"), nullptr);
     Script* a = manager->createOrRetrieve("a");
     Script* b = manager->createOrRetrieve("b");
     // Asking again for a known name gives the same object, not a second script.
@@ -117,35 +139,104 @@
     EXPECT_TRUE((manager->getByIndex(0) == a && manager->getByIndex(1) == b) ||
                 (manager->getByIndex(0) == b && manager->getByIndex(1) == a));
 
+    // Names are compared with their case, so "A" belongs to a third script.
+    EXPECT_EQ(manager->get("A"), nullptr);
+    EXPECT_NE(manager->createOrRetrieve("A"), a);
+    EXPECT_EQ(manager->get("a"), a);
+}
+
+// Twenty scripts are more than the eight buckets the name map asks for, so it has to grow. The sets
+// are compared because the order of the walk is not promised.
+TEST_F(ScriptManagerTest, IndexWalkMeetsEachScriptOnce)
+{
+    const unsigned int count = 20;
+    std::set<Script*> created;
+    for (unsigned int i = 0; i < count; ++i)
+        created.insert(manager->createOrRetrieve(("s" + std::to_string(i)).c_str()));
+    ASSERT_EQ(created.size(), count);
+    std::set<Script*> walked;
+    for (unsigned int i = 0; i < count; ++i)
+        walked.insert(manager->getByIndex(i));
+    EXPECT_EQ(walked, created);
+    EXPECT_EQ(manager->getByIndex(count), nullptr);
+}
+
+TEST_F(ScriptManagerTest, RenameMovesTheScript)
+{
+    Script* a = manager->createOrRetrieve("a");
+    a->setSources("x = 1");
     // The old name may view the script's own name, which the rename replaces.
     manager->rename(a->getName(), "c");
     EXPECT_EQ(manager->get("a"), nullptr);
     EXPECT_EQ(manager->get("c"), a);
     EXPECT_EQ(text(a->getName()), "c");
+    EXPECT_EQ(text(a->getSources()), "x = 1");
+    // The name it gave up is free for another script.
+    EXPECT_NE(manager->createOrRetrieve("a"), a);
+    EXPECT_EQ(manager->get("c"), a);
+}
+
+TEST_F(ScriptManagerTest, RenameRefusesTakenName)
+{
+    Script* b = manager->createOrRetrieve("b");
+    Script* c = manager->createOrRetrieve("c");
 
     // A taken name refuses the rename, and both scripts stay reachable under the names they had.
     manager->rename("c", "b");
     EXPECT_TRUE(logged("Can't rename script 'c' to 'b': that name is already taken. Aborting.", "ScriptManager"));
-    EXPECT_EQ(manager->get("c"), a);
+    EXPECT_EQ(manager->get("c"), c);
     EXPECT_EQ(manager->get("b"), b);
     EXPECT_EQ(text(b->getName()), "b");
-
+    EXPECT_EQ(text(c->getName()), "c");
+
+    // Once its holder is erased, the same name is accepted. The pointer b must not be used from
+    // here on.
+    manager->erase("b");
+    manager->rename("c", "b");
+    EXPECT_EQ(manager->get("b"), c);
+    EXPECT_EQ(manager->get("c"), nullptr);
+}
+
+TEST_F(ScriptManagerTest, UnknownNamesChangeNothing)
+{
+    Script* b = manager->createOrRetrieve("b");
     // Renaming an unknown name must not create a script under the new one.
     manager->rename("missing", "d");
     EXPECT_EQ(manager->get("d"), nullptr);
+    // Nor may it disturb a script that already holds the new name.
+    manager->rename("missing", "b");
+    manager->erase("missing");
+    EXPECT_EQ(manager->get("b"), b);
+    EXPECT_EQ(text(b->getName()), "b");
+    EXPECT_EQ(manager->getByIndex(1), nullptr);
+}
+
+TEST_F(ScriptManagerTest, EraseClosesTheGap)
+{
+    Script* a = manager->createOrRetrieve("a");
+    manager->createOrRetrieve("b")->setSources("x = 1");
     manager->erase("b");
-    manager->erase("missing");
     EXPECT_EQ(manager->get("b"), nullptr);
     // Erasing b closes the gap, so the remaining script is at index 0 whichever place it had
-    // before. The pointer b must not be used from here on.
+    // before.
     EXPECT_EQ(manager->getByIndex(0), a);
     EXPECT_EQ(manager->getByIndex(1), nullptr);
     // The name may be the script's own, which the deletion frees.
     manager->erase(a->getName());
     EXPECT_EQ(manager->getByIndex(0), nullptr);
-    // The checks above are all EXPECTs, which carry on after a failure, so the manager is killed
-    // even then and its scripts don't reach later tests.
+    // An erased name can be used again, and its new script starts without the old sources.
+    EXPECT_TRUE(manager->createOrRetrieve("b")->getSources().empty());
+}
+
+TEST_F(ScriptManagerTest, KillForgetsTheScripts)
+{
+    manager->createOrRetrieve("a");
     ScriptManager::kill();
+    EXPECT_EQ(ScriptManager::getInstanceIfExisting(), nullptr);
+    // The fixture's pointer has to follow, since the manager it pointed to is deleted.
+    manager = ScriptManager::getInstance();
+    EXPECT_EQ(manager->get("a"), nullptr);
+    EXPECT_EQ(manager->getByIndex(0), nullptr);
 }
 
 // Each dot separates two pieces even if nothing stands between them, so there is one piece more
